On the phone tutorial screen, the next-tutorial header and the banner and before/after rows are sized for the whole view, although the landscape table is narrower. Long header titles and row contents can run past the table's edge. They should fit the table in both orientations.

heightForHeader, viewForHeader and the W that cellForRow computes all read view().bounds().size.width. That is right only while the table is as wide as the view. In landscape the screen puts the before/after panel beside a narrower table, whose width is kLandscapeTableFactor, 0.8, times the view's height. The header and any row content sized from W are therefore laid out for space the table does not have.

On a 375 by 667 point screen in landscape, the table is 300 points wide. The present code passes 667 to Layout::headerHeight and Layout::makeHeader, so a title that needs about 500 points is measured as if it fits on one line and then runs past the table. With the table's width both calls receive 300, so the title wraps and the header height allows for the extra line. Rotation has a related problem: a controller hears will-rotate before the new size is laid out, so a reload at that moment can still see the old view width. Turning back to portrait, W can be 667 for a table that is already 375 wide; reading the table gives 375.

I take the width from the table argument that each callback already receives. Multiplying the view's height by the landscape factor here would duplicate the layout rule and would still depend on the view's old size during a rotation. Widening the table is no option either, because the panel occupies the rest of the screen. Both header callbacks have to change together, otherwise the measured height and the view that fills it would disagree.

In settled portrait the table spans the view, so the widths there stay as they are. The check that only the last section has a header also stays. A test should rotate to landscape and compare heightForHeader with Layout::headerHeight at the table's width, using a title long enough to wrap. It should then rotate back to portrait and check that the before/after row's contents are no wider than the table. I still have to check that no existing test expects the view's width in landscape.

@@ -260,24 +260,27 @@
   return kPhoneRowFallbackHeight;
 }
 
-// Only the last section has a header, titled from the next section's record; it is measured
-// against the view's width.
+// Only the last section has a header, titled from the next section's record. It is measured and
+// built against the table's width: in landscape the table is narrower than the view, and a title
+// wrapped at the view's width would run past the table's edge.
 double TutorialsViewController::heightForHeader(ui::TableView& table, int section) {
   if (section != numberOfSections(table) - 1) return 0;
   return Layout::headerHeight(Layout::text(m_data[Layout::kNextSection][0], Layout::kSectionTitle),
-                              view().bounds().size.width);
+                              table.bounds().size.width);
 }
 
 std::unique_ptr<ui::View> TutorialsViewController::viewForHeader(ui::TableView& table, int section) {
   if (section != numberOfSections(table) - 1) return nullptr;
   return Layout::makeHeader(Layout::text(m_data[Layout::kNextSection][0], Layout::kSectionTitle),
-                            view().bounds().size.width);
+                            table.bounds().size.width);
 }
 
 std::unique_ptr<ui::TableViewCell> TutorialsViewController::cellForRow(ui::TableView& table,
                                                                        const ui::IndexPath& indexPath) {
   std::unique_ptr<ui::TableViewCell> cell = Layout::clearedCell(table, indexPath);
-  const double W = view().bounds().size.width;
+  // The table's width, not the view's: the landscape table is narrower than the view, and during a
+  // rotation the table is resized and reloaded while the view still has its old size.
+  const double W = table.bounds().size.width;
   // The cell's contents are sized from the same height that the table was given for this row.
   const double rowHeight = heightForRow(table, indexPath);
   switch (phoneTutorialRow(m_isPortrait, indexPath)) {
